The button wire tests check what a press sends and how long it pauses, but not where the pause falls. An RF Rst that paused before its first line or after its second would still pass. The tests should also require the pause to come between the two lines, because that gap is the reason for pausing.

After the click, `SendsExactlyItsLinesWithTheConsoleCleared` compares `host.Wire()` with `c.wire` and `host.Pauses()` with `c.pauses`. These are two separate records, and neither says how a pause is ordered relative to the writes. The comment above the pause check speaks of one 100 ms pause between the two lines of RF Rst, yet the assertion below it only establishes that a single 100 ms pause happens at some point during the press.

Take an RF Rst that sends its reset line and its set-up line back to back and then pauses. The wire still holds both lines in order and `Pauses()` is still `{100}`, so the present checks pass. With the number of lines on the wire noted when the pause begins, that press yields 2 where 1 is expected, and a pause before the first line yields 0. The correct order yields 1. `RfButtons::OnRfRst` is documented as the reset, a blocking pause, then the set-up line, so the stricter check should hold for the pages as they stand.

I put the recording in a small host derived from `FakeHost`, which overrides `BlockingPause`, notes `Wire().size()` and then calls the base version. `Pauses()` therefore keeps working, and the setups, which take a `FakeHost&`, accept the new host unchanged. Adding a field to `WireCase` is the other option, but the position follows from the rule that pauses fall between lines, so each case would only repeat it. A separate RF Rst test would need its own list of pages and buttons, while the parameterized test already goes through the cases.

The count is meaningful because the wire is cleared after setup and just before the press, so lines sent by a setup do not shift it. The expectation is that the pause at index `i` begins with `i + 1` lines sent. For a press without pauses the loop has nothing to compare, and the existing `Pauses()` check still covers that press. The failure message should name the pause's index, so that a case with several pauses would stay readable.

@@ -164,13 +164,23 @@
     {"M_WriteEmptyData", Kind::Mifare, m::kWriteBlock, {"mifare -cwrite ka 3C5A96E10B2D 0 \r"}},
 };
 
+// A host that notes how many lines were on the wire when each pause began.
+class PauseHost : public FakeHost {
+public:
+    std::vector<std::size_t> linesAtPause;
+    void BlockingPause(int ms) override {
+        linesAtPause.push_back(Wire().size());
+        FakeHost::BlockingPause(ms);
+    }
+};
+
 class ButtonWire : public ::testing::TestWithParam<WireCase> {};
 
 // The wire is cleared after setup, because AfterInventory sends its own line. A stale console line
 // is then added, and the press must wipe it.
 TEST_P(ButtonWire, SendsExactlyItsLinesWithTheConsoleCleared) {
     const WireCase& c = GetParam();
-    FakeHost host;
+    PauseHost host;
     auto page = MakePage(c.page, host);
     if (c.setup) {
         c.setup(*page, host);
@@ -182,6 +192,11 @@
     // RF Rst cases expect one 100 ms pause between their two lines; every other press expects
     // none.
     EXPECT_EQ(host.Pauses(), c.pauses);
+    // The first pause comes after the first line and before the second, and so on. The durations
+    // alone would also accept a pause before or after both lines.
+    for (std::size_t i = 0; i < host.linesAtPause.size(); ++i) {
+        EXPECT_EQ(host.linesAtPause[i], i + 1) << "lines sent before pause " << i;
+    }
     EXPECT_FALSE(ConsoleHas(host, "left over"));
 }
 
